The function view dialog states several of its rules more than once. Save and Save as JSON each carry their own copy of asking for a path, saving and showing a refusal. The condition for Set field... is written both where the action is enabled and where it runs. The button row is listed once to keep Enter away from it, once to lay it out and once for Tab order. These copies can drift apart, for example when a button is added. State each of these rules in one place, with no change in what the user sees.

Three rules of this dialog are written out more than once, and the copies have to agree for the dialog to behave well. None of them disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the code still compiles, and two parts of the dialog quietly behave differently.

The clearest case is saving. Save calls AskSavePath, returns when no path comes back, calls content_.save with the path and model_.snapshot(), and passes a non-empty result to ShowMessageOver. SaveJson does the same with content_.save_json, after working out its suggested name. The title is also typed twice in each function, once for the file dialog and once for the message, so four literals have to stay paired.

The second case is Set field.... The currentChanged handler enables the action when the line is not null, its depth is 2 and content_.set_field is supplied. SetField then tests the negation of the same three conditions before it calls content_.set_field. Both tests are worth keeping, because the second protects the dereference of line and the call itself. However, they express one rule, and it should have one definition.

The third case is the row of buttons. The constructor lists the five buttons and Close to turn off autoDefault, LayOut lists the five to put them in button_row, and then LayOut lists them again with Close, each behind a static_cast to QWidget*, to chain the Tab order. A new button has to be entered in each of these lists. If it is missed in the first, it can take Enter from the offset field. If it is missed in the last, Tab visits it out of turn.

For saving I want a helper, SaveReading, that takes the parent, the title, the suggested name, the save function and the reading. Both save functions in FunctionViewContent have the same signature, a path and a snapshot in and a string out, so one parameter type fits both without a template or a lambda. The JSON name rule stays in SaveJson, since only that button needs it. I make this a free function in the anonymous namespace and not a private member, because everything it needs can be passed in and the class declaration does not have to change.

One detail of SaveReading needs care. The present code evaluates model_.snapshot() after the file dialog has returned, and Watch can probably still read the function while that dialog is open. If the helper took the snapshot by value, it would save the reading from before the dialog opened. BytesModel::snapshot() returns a const reference to the model's own member, so taking the reading by const reference means that save still receives whatever the model holds once the path is chosen. I say this in the helper's comment, because a by-value parameter would look harmless to a later reader.

Take a concrete run of Save as JSON with a file_name of "fn.txt". At present the name becomes "fn.json", the file dialog opens with the title "Save as JSON", and if content_.save_json returns "no space left" that text appears in a message with the same title. With SaveReading the name is computed by the same line, the title is passed once and used for both boxes, and the same message appears. If the user cancels, path is empty and the helper returns before it calls save, just as both functions do now. An empty string from save still means success and shows nothing.

For Set field... a small predicate, CanSetField, takes the line pointer and the content. A register line has depth 1, so the predicate gives false: the action is disabled and SetField would return early, as happens now. A field line has depth 2, so the result depends only on whether set_field is supplied. A null pointer is tested first, so depth is never read through it. The handler passes decoded_.LineAt(index) straight in, while SetField keeps its local line because it still hands *line to the content.

For the buttons, the autoDefault rule fits best at the point of creation. MakeButton builds a QPushButton and calls setAutoDefault(false) on it, so a button made through it cannot be left out. Close is created by the QDialogButtonBox and cannot go through MakeButton, so the constructor sets the property on it directly, beside the call that clears its icon. I considered keeping the five buttons in a shared array instead, but that would need a new member in the class, and creation plus one loop already removes the repetition.

In LayOut one loop can place each button and chain it after the previous one. It starts from interval_ as now, so the chain is interval_, refresh_, compare_, save_, save_json_, restore_ and then Close. Adding to the layout and setting the Tab order can be interleaved, because the buttons are created with the dialog as parent and are therefore in the same window before button_row joins the outer layout. The static_casts also go away: the initializer list holds only QPushButton pointers, and each converts implicitly when it is passed to setTabOrder or assigned to previous.

Close keeps its special treatment. The constructor's comment says that the box orders its own buttons and left Close out of Tab's round, so the explicit setTabOrder call from the last button to Close has to remain. I place it straight after buttons_ goes into the row, where it reads as the end of the same sequence, and the comment about Tab following the eye moves above the loop.

A test of this dialog should pin behaviour and not the helpers. It should check that autoDefault is false on the five buttons and on Close, and that following the focus chain from the interval field meets them in the order above. It should also check that Set field... is disabled on a depth 1 line and enabled on a depth 2 line when set_field is supplied. The save paths go through Qt's file dialog, so they are harder to drive. What matters there is that a refusal appears under the title of the button that was pressed, and that a cancelled dialog never calls the save function.

@@ -66,6 +66,34 @@
 
 // A line of the byte table: the fixed font's height and a little room.
 int RowHeight() { return QFontMetrics(FixedFont()).height() + 2; }
+
+// A button of the row under the table and the tree. Enter belongs to the offset field, the table
+// and the tree: no button takes it.
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether Set field... can act on `line`: only on depth-2 lines, the field lines, and only when
+// the content can set a field.
+bool CanSetField(const config_space::DecodedLine* line, const FunctionViewContent& content) {
+  return line != nullptr && line->depth == 2 && content.set_field;
+}
+
+// Asks for a path, starting at `file_name`, and hands it to `save` with `reading`; cancelling
+// saves nothing. A non-empty string from `save` is the reason saving failed, and it is shown over
+// `parent`. `reading` is a reference so that a reading made while the file dialog is open is the
+// one saved.
+void SaveReading(QWidget* parent, const std::string& title, const std::string& file_name,
+                 const std::function<std::string(const std::string& path,
+                                                 const FunctionSnapshot& snapshot)>& save,
+                 const FunctionSnapshot& reading) {
+  const std::optional<std::string> path = AskSavePath(parent, title, file_name);
+  if (!path) return;
+  const std::string refusal = save(*path, reading);
+  if (!refusal.empty()) ShowMessageOver(parent, title, refusal);
+}
 
 }  // namespace
 
@@ -88,17 +116,15 @@
   // Only Close is the button box's: the box orders its buttons itself, again on every show, and
   // left Close out of Tab's round.
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  refresh_ = new QPushButton(QStringLiteral("&Refresh"), this);
-  compare_ = new QPushButton(QStringLiteral("Co&mpare with copy..."), this);
-  save_ = new QPushButton(QStringLiteral("&Save..."), this);
-  save_json_ = new QPushButton(QStringLiteral("Save as &JSON..."), this);
-  restore_ = new QPushButton(QStringLiteral("Res&tore from copy..."), this);
-  // Enter belongs to the offset field, the table and the tree: no button takes it.
-  for (QPushButton* button : {refresh_, compare_, save_, save_json_, restore_,
-                              buttons_->button(QDialogButtonBox::Close)}) {
-    button->setAutoDefault(false);
-  }
-  buttons_->button(QDialogButtonBox::Close)->setIcon(QIcon());
+  refresh_ = MakeButton(QStringLiteral("&Refresh"), this);
+  compare_ = MakeButton(QStringLiteral("Co&mpare with copy..."), this);
+  save_ = MakeButton(QStringLiteral("&Save..."), this);
+  save_json_ = MakeButton(QStringLiteral("Save as &JSON..."), this);
+  restore_ = MakeButton(QStringLiteral("Res&tore from copy..."), this);
+  // The box makes Close itself, so Enter is kept from it here.
+  QPushButton* close_button = buttons_->button(QDialogButtonBox::Close);
+  close_button->setAutoDefault(false);
+  close_button->setIcon(QIcon());
   SetUpTable();
   SetUpTree();
   SetUpFields();
@@ -208,21 +234,17 @@
   layout->addLayout(jump_row);
   layout->addWidget(split_, 1);
   auto* button_row = new QHBoxLayout;
+  // Tab goes as the eye does: the row of buttons left to right, Close last.
+  QWidget* previous = interval_;
   for (QPushButton* button : {refresh_, compare_, save_, save_json_, restore_}) {
     button_row->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
   }
   button_row->addStretch();
   button_row->addWidget(buttons_);
+  setTabOrder(previous, buttons_->button(QDialogButtonBox::Close));
   layout->addLayout(button_row);
-  // Tab goes as the eye does: the row of buttons left to right, Close last.
-  QWidget* previous = interval_;
-  for (QWidget* next : {static_cast<QWidget*>(refresh_), static_cast<QWidget*>(compare_),
-                        static_cast<QWidget*>(save_), static_cast<QWidget*>(save_json_),
-                        static_cast<QWidget*>(restore_),
-                        static_cast<QWidget*>(buttons_->button(QDialogButtonBox::Close))}) {
-    setTabOrder(previous, next);
-    previous = next;
-  }
 }
 
 void FunctionViewDialog::Connect() {
@@ -235,12 +257,10 @@
   connect(save_json_, &QPushButton::clicked, this, &FunctionViewDialog::SaveJson);
   connect(restore_, &QPushButton::clicked, this, &FunctionViewDialog::RestoreFromCopy);
   connect(set_field_, &QAction::triggered, this, &FunctionViewDialog::SetField);
-  // Set field... is enabled only on depth-2 lines, the field lines, and only when the content can
-  // set a field.
+  // Set field... is enabled or disabled as the tree's current line changes.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
-            const config_space::DecodedLine* line = decoded_.LineAt(index);
-            set_field_->setEnabled(line != nullptr && line->depth == 2 && content_.set_field);
+            set_field_->setEnabled(CanSetField(decoded_.LineAt(index), content_));
           });
   connect(&timer_, &QTimer::timeout, this, &FunctionViewDialog::Read);
   connect(watch_, &QCheckBox::toggled, this, &FunctionViewDialog::Watch);
@@ -353,11 +373,7 @@
 }
 
 void FunctionViewDialog::Save() {
-  const std::optional<std::string> path = AskSavePath(this, "Save function", content_.file_name);
-  if (!path) return;
-  // A non-empty string from save is the reason saving failed, and it is shown over the view.
-  const std::string refusal = content_.save(*path, model_.snapshot());
-  if (!refusal.empty()) ShowMessageOver(this, "Save function", refusal);
+  SaveReading(this, "Save function", content_.file_name, content_.save, model_.snapshot());
 }
 
 void FunctionViewDialog::SaveJson() {
@@ -365,15 +381,12 @@
   // A name ending in .txt becomes .json, so "fn.txt" is suggested as "fn.json"; any other name is
   // suggested unchanged.
   if (name.ends_with(".txt")) name.replace(name.size() - 4, 4, ".json");
-  const std::optional<std::string> path = AskSavePath(this, "Save as JSON", name);
-  if (!path) return;
-  const std::string refusal = content_.save_json(*path, model_.snapshot());
-  if (!refusal.empty()) ShowMessageOver(this, "Save as JSON", refusal);
+  SaveReading(this, "Save as JSON", name, content_.save_json, model_.snapshot());
 }
 
 void FunctionViewDialog::SetField() {
   const config_space::DecodedLine* line = decoded_.LineAt(tree_->currentIndex());
-  if (line == nullptr || line->depth != 2 || !content_.set_field) return;
+  if (!CanSetField(line, content_)) return;
   // The main window takes the keyboard: WRITE is what comes next.
   if (content_.set_field(*line, model_.snapshot())) parentWidget()->window()->activateWindow();
 }
